The making step of a declared class should be able to ask for another declared class through ClassDeclaration::Get, in its own module or in another one. Today this fails while ResolveDeclarations is resolving a module: if the other class is not resolved yet, the thread locks the declaration list a second time and hangs. A class whose making step asks for itself, directly or through another class, must get a plain failure instead of recursing without end: Get answers null and Resolve gives an illegal-state error naming the declaration. Asking for the declaration count from a making step should work too.

A class declaration holds a making function, and that function is the one place where a module author's own code runs during resolution. It is natural for such code to need another declared class, for example to build one class on top of another, and ClassDeclaration::Get looks like the way to ask for it. Its contract in the header says that the class is resolved on demand together with the components of its module. So I want Get to be usable from inside a making step, whatever started the resolution.

Today it depends on who started it. ResolveDeclarations takes the resolution mutex, then the list mutex, and keeps both while ResolveKinds runs for all 3 kinds. If a making step calls Get on an unresolved class, Get takes the resolution mutex again, which is fine because Get itself already relies on that mutex being recursive when it calls Resolve. Then it constructs a lock_guard on g_declarations.GetMutex(). That is a std::mutex, and this thread already owns it. Locking it again is undefined behaviour and in practice a hang during module initialisation.

Take a module with classes B and A, linked in that order, where the making of B calls A.Get(). When a program calls B.Get() first, everything works: the inner scope with the list lock has ended before B.Resolve() runs, so A.Get() can lock the list. When ResolveDeclarations resolves the same module, B comes first, A is unresolved, and the same call hangs. If the link order is A then B, A is already resolved and Get returns its value without touching the list. Link order depends on the static initialisers, so whether a module loads would hang on something its author hardly controls.

There is a second problem that becomes easier to reach once making steps may ask for each other: a cycle. Resolve sets _resolved only after Make succeeds, so while a making step runs its declaration still counts as unresolved. If the making of C calls C.Get(), the present code sees IsResolved() false, calls Resolve, finds _resolved false and enters Make again. The same happens when C asks D and D asks C. From an outer Get nothing stops this until the stack runs out. Removing the hang without handling this would merely trade one crash for another.

For the hang, the lock has to be taken only once per thread. The obvious idea is a recursive mutex inside StaticList, but that type lives in a shared header and promises constant initialisation, which std::recursive_mutex does not offer because its constructor is not constexpr. I therefore keep the std::mutex and put a small scope class, ListLock, in this file. It keeps a thread_local depth, locks the mutex when the depth is 0 and unlocks it when the depth returns to 0.

I also consider dropping the list lock around each making step. That would let another library link or unlink records in the middle of a walk, and the walk would have to revalidate its position afterwards. Keeping the lock with the outermost scope avoids the question. StaticList's Link and Unlink still lock the mutex themselves, so a making step that constructs or destroys a Declaration during a module's resolution remains as unsupported as it is now.

The depth is only meaningful if every walk takes the lock through the same scope. So Get, ResolveDeclarations, ReleaseDeclarations and GetDeclarationCount all switch to ListLock. The count matters for its own sake: it takes the list lock without the resolution mutex, so a making step that calls it during ResolveDeclarations hangs in the same way today. Because the depth is per thread rather than guarded by the resolution mutex, it is also correct for GetDeclarationCount. Another thread that asks for the count during a resolution still waits for the mutex as before.

For cycles, I need to know which declarations are being made. A flag in Declaration would be simplest, but it changes the class layout in the header for a purely internal matter. Setting _resolved before Make is worse: the inner Get would then answer its still empty value as though it had succeeded. Instead, Resolve puts a ResolvingScope on the stack around Make, and the scopes form a chain from the innermost outwards. Resolve holds the resolution mutex throughout, so the whole chain belongs to one thread and needs no locking of its own.

When Resolve finds its own declaration in that chain, it returns an illegal-state error saying that the declaration is asked for by its own making, with the id in the text. For C asking for itself, the first Resolve enters the chain, the making calls Get, the second Resolve finds C there, and Get answers null. The making step then decides, as it must for any null from Get. If it returns an error, C stays unresolved, the scope leaves the chain, and a later call tries again from a clean state.

With the B and A example under ResolveDeclarations, the depth is 1 when B is being made. A.Get() raises it to 2, the ids and components are normally resolved already, and the depth falls back to 1 before A resolves itself. B receives the pointer to A, and when the walk reaches A later, Resolve returns OK at once because _resolved is true, so A is made once. The mutex is released only when ResolveDeclarations returns.

One comment in Get says that the list lock is released before the class resolves itself. That stops being true when an outer walk on this thread holds the lock, so I reword it. Both scopes clean up in destructors, so a making step that throws leaves neither a raised depth nor a stale entry in the chain. The order of the two mutexes does not change: resolution first, then the list.

Tests should pin down the case that hangs: two classes in one module, the earlier one asking for the later one, resolved through ResolveDeclarations, with both resolved and each making run once. A further test should have a making step call GetDeclarationCount during ResolveDeclarations. For cycles, a class that asks for itself and a pair that ask for each other should both give null from Get when their makings treat null as an error. A making step that calls Resolve on its own declaration should see ILLEGAL_STATE.

@@ -22,6 +22,61 @@
   static std::recursive_mutex mutex;
   return mutex;
 }
+
+// Holds the list's lock for a scope, taking it only when this thread does not hold it already: a
+// class's making step runs while ResolveDeclarations walks the list, and may ask for another
+// declared class, which walks the list again. Every walk takes the lock through this class.
+class ListLock
+{
+public:
+  ListLock()
+  {
+    if (_depth == 0)
+      g_declarations.GetMutex().lock();
+    ++_depth;
+  }
+  ~ListLock()
+  {
+    if (--_depth == 0)
+      g_declarations.GetMutex().unlock();
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+private:
+  // Number of these scopes open on this thread.
+  static inline thread_local Int _depth = 0;
+};
+
+// Marks a declaration as being made for a scope. The open scopes form a chain from the innermost
+// out; the resolution mutex is held while one is open, so they all belong to one thread.
+class ResolvingScope
+{
+public:
+  explicit ResolvingScope(const Declaration& declaration) : _declaration(declaration), _outer(_innermost)
+  {
+    _innermost = this;
+  }
+  ~ResolvingScope() { _innermost = _outer; }
+  ResolvingScope(const ResolvingScope&) = delete;
+  ResolvingScope& operator=(const ResolvingScope&) = delete;
+
+  // True while declaration is being made (resolution held).
+  static Bool Contains(const Declaration& declaration)
+  {
+    for (const ResolvingScope* scope = _innermost; scope; scope = scope->_outer)
+    {
+      if (&scope->_declaration == &declaration)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const Declaration& _declaration;
+  const ResolvingScope* _outer;
+  static inline const ResolvingScope* _innermost = nullptr;
+};
 
 // The order resolution follows: ids, then components, then classes; releases walk it backwards.
 constexpr DECLARATIONKIND KINDS_IN_ORDER[] = {DECLARATIONKIND::ID, DECLARATIONKIND::COMPONENT, DECLARATIONKIND::CLASS};
@@ -105,6 +160,12 @@
   // later call retries a failed Make.
   if (_resolved)
     return OK;
+  // A making step that asks for its own declaration, directly or through another one, would never
+  // end.
+  if (ResolvingScope::Contains(*this))
+    return IllegalStateError(
+      FormatString("@: declaration @ is asked for by its own making", "Declaration::Resolve", _id));
+  const ResolvingScope resolving(*this);
   RETURN_IF_ERROR(Make());
   _resolved = true;
   return OK;
@@ -179,9 +240,9 @@
   {
     {
       // The class is made of its module's components: those resolve first.
-      std::lock_guard list(g_declarations.GetMutex());
-      // A count of 2 covers the ID and COMPONENT kinds; the list lock is released before the class
-      // resolves itself.
+      ListLock list;
+      // A count of 2 covers the ID and COMPONENT kinds; this scope ends before the class resolves
+      // itself, so the list stays locked then only when an outer walk of this thread holds it.
       if (ResolveKinds(GetModule(), 2).IsError())
         return nullptr;
     }
@@ -215,14 +276,14 @@
 {
   std::lock_guard resolution(ResolutionMutex());
   // Same lock order as Get: resolution first, then the list.
-  std::lock_guard list(g_declarations.GetMutex());
+  ListLock list;
   return ResolveKinds(module, 3);
 }
 
 void ReleaseDeclarations(std::string_view module)
 {
   std::lock_guard resolution(ResolutionMutex());
-  std::lock_guard list(g_declarations.GetMutex());
+  ListLock list;
   // Undoes ResolveDeclarations: classes first, then components, then ids.
   ReleaseKindsBefore(module, 3);
 }
@@ -230,7 +291,7 @@
 Int GetDeclarationCount(std::string_view module, DECLARATIONKIND kind)
 {
   // Counting takes only the list lock, because it neither resolves nor releases.
-  std::lock_guard list(g_declarations.GetMutex());
+  ListLock list;
   Int count = 0;
   for (const Declaration* declaration = g_declarations.GetFirst(); declaration; declaration = declaration->GetNext())
     count += BelongsTo(*declaration, module) && declaration->GetKind() == kind ? 1 : 0;
